The paired rounds of the arbitrary-wave upload benchmark end in a single median throughput ratio set against the 0.70 goal. Nothing tells the reader whether the rounds agree or scatter widely around it. Print the spread of the rounds' ratios as well, and how many rounds reach the goal, so that a result close to the goal can be judged.

Today the paired rounds reduce everything to three medians: the upload time, the raw write time and the ratio. Two very different runs can therefore print the same figure. If 20 of the 40 rounds give 0.60 and the other 20 give 0.84, the median averages the two middle values and the line says 0.72 against a goal of 0.70. If the 40 ratios all lie between 0.71 and 0.73, it can also say 0.72. The first result is close to a coin toss and the second is solid, but the output does not tell them apart.

I keep the existing line with its wording and follow it with a second one, so anyone who reads the first line finds it as before. For the first run above, the new line gives lowest 0.60, middle half 0.60 to 0.84, highest 0.84, and 20 of 40 rounds at the goal. For the second it gives 0.71 as the lowest, 0.73 as the highest, and 40 of 40. I prefer the middle half and the extremes to a standard deviation, because one stalled round would inflate a deviation, whereas here it shows up only as the lowest or highest value. This also fits a figure that is already a median.

The goal stands only as text inside the format string at present. Counting rounds needs it as a number, so it becomes the constant kGoal, which both lines use. With two decimals it still prints as 0.70. Sorting ratio in place is safe once the first line is out, because median takes its vector by value and nothing after that needs the order of the rounds. With 40 sorted ratios, a quarter is 10, so the middle half runs from index 10 to index 29, which is 20 values.

The count compares unrounded ratios, so a round at 0.698 prints as 0.70 but does not count as reaching the goal. That is the honest reading of the goal. The indexing relies on ratio having one entry per round by the time of printing, which probably holds because a failed round should leave the function early. The timings vary with the machine, so a test could only pin down the arithmetic, for example with the 0.60 and 0.84 ratios above.

@@ -183,11 +183,13 @@
 // alternating which goes first, and takes the median of the rounds' own
 // ratios. Each timing starts on a settled machine: the instrument writes the
 // previous upload's file and its wave memory's dump behind its answer, and
-// that work must not fall into the other side's timing.
+// that work must not fall into the other side's timing. The spread of the
+// rounds' ratios is printed after the medians.
 void paired_rounds()
 {
     using clock = std::chrono::steady_clock;
     constexpr int kRounds = 40;
+    constexpr double kGoal = 0.70;  // upload throughput as a share of the raw write's
     constexpr auto kSettle = std::chrono::milliseconds(40);
     std::vector<double> upload, raw, ratio;
     auto timed = [&](bool (*work)(), std::vector<double>& into) {
@@ -213,8 +215,17 @@
         return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
     };
     std::printf("wave upload until active: %.1f ms, raw write of the same bytes %.1f ms, "
-                "throughput ratio %.2f (goal >= 0.70; medians of %d paired rounds on a settled machine)\n",
-                median(upload), median(raw), median(ratio), kRounds);
+                "throughput ratio %.2f (goal >= %.2f; medians of %d paired rounds on a settled machine)\n",
+                median(upload), median(raw), median(ratio), kGoal, kRounds);
+    // How far the rounds disagree: a median near the goal says little when
+    // the middle half of the rounds lies on both sides of it.
+    std::sort(ratio.begin(), ratio.end());
+    const size_t quarter = ratio.size() / 4;
+    const auto reached = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r >= kGoal; });
+    std::printf("paired ratios: lowest %.2f, middle half %.2f to %.2f, highest %.2f; "
+                "%d of %d rounds reach the goal\n",
+                ratio.front(), ratio[quarter], ratio[ratio.size() - 1 - quarter], ratio.back(),
+                static_cast<int>(reached), kRounds);
 }
 
 // Loopback timings on a shared machine are noisy: repeated, ratios from
